ReadFittedParameter can fail in a way that still changes the caller's FittedParameter. A text such as paramJ=0.2:1.5 is refused, yet the refused prior stays behind in the object. It also accepts a bare count name when the agent count is 0, giving a prior of 0 to 0, although the same prior written out as NAME=0:0 is refused. A refused text should leave the caller's object as it was, and a bare name whose trackbar range is empty should be refused with a message that says so. Existing refusal messages must not change.

ReadFittedParameter returns a refusal text, or an empty string on success, and delivers its result through the fitted reference. At present it uses that reference as its working storage. As soon as the name is known to be fittable it writes fitted.parameter and fitted.prior, and the checks on the range come afterwards. The comment there admits that a later refusal leaves the parameter and possibly a partly read prior behind.

Take a fitted object that already holds another parameter, and the text paramJ=0.2:1.5, with a trackbar range of 0 to 1. Under the present lines the parameter index becomes that of paramJ, the prior becomes 0.2 to 1.5, and only then does the range check return its refusal. The caller now holds exactly the prior that was just rejected, and the previous content is gone. The other refusals after the assignment have the same effect in varying degrees: a missing colon leaves the whole range in place, while a bad high end leaves a new low end beside the old high one.

The calibration window and the command-line options both test the returned string, so they probably discard the object on a refusal. That makes this a trap more than a visible failure. Still, a function that reports a refusal and also changes its output invites a caller that reuses one FittedParameter across several texts to run a fit on a prior nobody accepted.

The second fault is on the success path. A bare NAME returns right after the whole range is stored, before the check that the low end lies below the high end. For a count, TrackbarPrior multiplies the trackbar's ends by the agent count, so with agentCount at 0 the text requestedCountR is accepted with a prior of 0 to 0. Written out, requestedCountR=0:0 is refused because its ends are equal. This also breaks the statement at the top that ReadFittedParameter and FittedParameterText are inverses, since the accepted prior prints as a text that the reader then rejects.

I fix the first fault by reading into a local FittedParameter called candidate and assigning it to fitted only on the two paths that accept the text. The alternative is to save the old value and restore it before each refusal, but there are five refusals after the assignment and each would need the restore. With the local, a refusal added later is safe without anyone having to remember anything. The copy is an index and a small prior, so its cost does not matter.

The candidate still starts out with the whole trackbar range, for two reasons. It is the complete answer for a bare name, and it carries the whole mark of a count, which the range ends do not set themselves. If I built the narrower prior from default values instead, an accepted count prior would lose that mark.

For the empty range I put the new check inside the bare-name branch and not ahead of both forms. An explicit prior over an empty range is already refused: 0:0 fails because its ends are not in ascending order, and 0:1 fails because it leaves the range 0 to 0. Checking earlier would replace those messages with a new one, and existing texts should stay. The comparison is written negated, like the one for explicit priors, so it also covers a negative agent count, where the high end falls below the low end.

The new message for requestedCountR with 0 agents reads: requestedCountR: the trackbar's range, 0 to 0, leaves nothing to fit. It names the range because the range is the cause, and the remedy lies in the agent count and not in the text. The existing range refusal builds the same LOW to HIGH wording inline, so I move that into a small helper, RangeText, which both messages use. It passes the prior's own whole flag to AppendEnd, which is the same value that count holds today, so the existing message keeps its exact characters.

Accepted texts give the same result as before whenever the trackbar range is not empty. The one input that changes from accepted to refused is the bare name over an empty range. A model of 0 agents is probably refused elsewhere before it runs, so I do not expect a useful fit to be lost, but that still has to be checked against the order in which the command line reports its errors.

A test should fill a FittedParameter, pass in a text for a different parameter that is refused, and compare the index, both ends and the whole flag with what they were. It should do this for a missing colon, an unreadable end, ends in the wrong order and a prior outside the range. A second test should set agentCount to 0 and pin the new message for the bare count name, and then set it to 1 and expect the prior 0 to 1, the smallest range that still leaves something to fit.

@@ -2,7 +2,8 @@
  * Links the parameter table to the fit. It says which parameters a fit may move, reads and writes
  * their priors as NAME=LOW:HIGH, and runs the model for each proposal of a batch.
  * ReadFittedParameter and FittedParameterText are inverses, and both treat counts as whole
- * numbers. ModelSimulator::Simulate wraps a batch in a ProposalDesign, whose records are the base
+ * numbers. A refused text leaves the caller's FittedParameter as it was.
+ * ModelSimulator::Simulate wraps a batch in a ProposalDesign, whose records are the base
  * arguments with theta set through SetFittedValues, and in a DistanceCollector, which scores each
  * run against the observed points. The record engine runs both, and Simulate keeps a running count
  * of runs across calls for progress.
@@ -107,6 +108,15 @@
   } else {
     run::AppendRoundTrip(text, value);
   }
+}
+
+// "LOW to HIGH", as the refusals name a trackbar's range; a count's ends print as whole numbers.
+std::string RangeText(const PriorRange& range) {
+  std::string text;
+  AppendEnd(text, range.low, range.whole);
+  text += " to ";
+  AppendEnd(text, range.high, range.whole);
+  return text;
 }
 
 std::string FittableNames() {
@@ -150,12 +160,24 @@
     return run::Quoted(name) + " is set by no trackbar; the parameters to fit are " +
            FittableNames();
   }
-  fitted.parameter = *index;
+  // Read into a local: fitted is assigned only where the text is accepted, so a refusal never
+  // leaves a partly read prior in it.
+  FittedParameter candidate;
+  candidate.parameter = *index;
   const PriorRange whole = TrackbarPrior(*index, arguments);
-  // The whole range is set first, so a bare NAME is complete here. On a later refusal, fitted
-  // still holds the parameter and possibly a partly read prior.
-  fitted.prior = whole;
-  if (equals == std::string_view::npos) return {};
+  // The whole range is set first: it is the prior of a bare NAME, and it marks a narrower prior
+  // of a count as whole.
+  candidate.prior = whole;
+  if (equals == std::string_view::npos) {
+    // Out of 0 agents a count's range is 0 to 0. NAME=0:0 is refused below, so the bare NAME is
+    // refused too.
+    if (!(whole.low < whole.high)) {
+      return std::string(name) + ": the trackbar's range, " + RangeText(whole) +
+             ", leaves nothing to fit";
+    }
+    fitted = candidate;
+    return {};
+  }
   const std::string_view range = text.substr(equals + 1);
   const std::size_t colon = range.find(kPriorSeparator);
   if (colon == std::string_view::npos) {
@@ -163,25 +185,23 @@
   }
   // whole marks a count prior, so both ends must parse as integers.
   const bool count = whole.whole;
-  if (std::string e = ReadEnd(range.substr(0, colon), count, fitted.prior.low); !e.empty()) {
+  if (std::string e = ReadEnd(range.substr(0, colon), count, candidate.prior.low); !e.empty()) {
     return std::string(name) + ", low end: " + e;
   }
-  if (std::string e = ReadEnd(range.substr(colon + 1), count, fitted.prior.high); !e.empty()) {
+  if (std::string e = ReadEnd(range.substr(colon + 1), count, candidate.prior.high); !e.empty()) {
     return std::string(name) + ", high end: " + e;
   }
   // Written negated so that equal ends are refused too, as is a NaN end, which fails the
   // comparison.
-  if (!(fitted.prior.low < fitted.prior.high)) {
+  if (!(candidate.prior.low < candidate.prior.high)) {
     return std::string(name) + ": the prior's low end must lie below its high end";
   }
   // With a trackbar of 0 to 1, NAME=0.2:1.5 is refused with a message ending "0 to 1".
-  if (fitted.prior.low < whole.low || fitted.prior.high > whole.high) {
-    std::string trackbar;
-    AppendEnd(trackbar, whole.low, count);
-    trackbar += " to ";
-    AppendEnd(trackbar, whole.high, count);
-    return std::string(name) + ": the prior must lie within the trackbar's range, " + trackbar;
-  }
+  if (candidate.prior.low < whole.low || candidate.prior.high > whole.high) {
+    return std::string(name) + ": the prior must lie within the trackbar's range, " +
+           RangeText(whole);
+  }
+  fitted = candidate;
   return {};
 }
 
